A function passed to RunUnlessCancelled cannot use the synchronizer that runs it. The lock is already held, so asking whether work is cancelled, cancelling, or nesting another RunUnlessCancelled hangs the thread, and only a comment warns about it. Please let such a function do these things, destroy the synchronizer, and use Call when it is on the context's thread. A Call that would have to wait for the context's thread from there can never finish, so it should raise std::logic_error instead of hanging, or EThreadStopped if already cancelled. Behaviour outside such functions should stay as it is.

RunUnlessCancelled locks state_->mutex, returns false if the cancelled flag is set, and otherwise runs fn with the lock still held. Holding the lock is deliberate. The header promises that once Cancel has returned, no such fn runs any more, and that promise works because Cancel takes the same lock. The price is written in the comment above the function: fn must not call Cancel, Cancelled or Call on this synchronizer, because the mutex is non-recursive.

That rule is easy to break without noticing. The terminal's log thread uses both RunUnlessCancelled and Cancelled on its synchronizer, so a helper that checks Cancelled only has to be reached from a guarded function once for the thread to lock a std::mutex it already owns. That is undefined behaviour in the standard and in practice a thread that never returns. No error is raised and nothing points at the cause.

The guarantee itself needs no lock against the thread that is running fn. It needs other threads to be kept out. A recursive mutex expresses exactly that: another thread calling Cancel still waits until fn is over, while the thread inside fn can take the lock again. So I make State::mutex a std::recursive_mutex, and lock_guard works on it without any change to how it is written.

I considered releasing the lock before running fn, which is what Runner::run does, since it checks the flags in a small scope of its own. That would remove the hang, but Cancel could then return while a guarded fn is still in progress, and this is precisely what RunUnlessCancelled exists to prevent. Another option is to keep std::mutex and record the owner's thread id beside it. That means each place that locks must first compare ids, which is a hand-made recursive mutex with more room for mistakes.

The change of mutex type has consequences. std::condition_variable waits only on a unique_lock over std::mutex, so State::changed has to become std::condition_variable_any, which accepts any lockable type. Runner keeps references to both objects, so its constructor parameters and the members mutex_ and changed_ must follow. Both types come from headers that are already included. The extra cost of the general condition variable is negligible next to a queued call to another thread.

Call is the case that a recursive mutex does not solve alone. On the context's thread it runs its function at once, so it only needs the lock briefly and becomes safe. On any other thread it queues a Runner and waits for it. Waiting on the condition releases one level of the lock, but the outer level belongs to RunUnlessCancelled and stays held. The Runner then blocks on the mutex in run, and neither side can proceed. Supporting this would require giving up the outer level during the wait, which again lets a Cancel return in the middle of fn. The honest answer is to refuse such a call.

To refuse it, Call has to know that its own thread is inside a guarded function. I add an integer, guarded, to State, which RunUnlessCancelled raises for the duration of fn. It changes only under the mutex, and the mutex stays held as long as the number is above zero. Therefore a thread that holds the mutex and reads a value above zero must be the one running the guarded function, and no thread id is needed. A worker that calls Call while a different thread is in a guarded function simply waits for the lock and then reads 0.

The count has to come down again when fn throws, because an exception from fn leaves RunUnlessCancelled. If it stayed at 1, each later Call that has to wait would be refused wrongly. A small scope object, GuardedScope, raises the count in its constructor and lowers it in its destructor. It is declared after the lock_guard, so the count is lowered while the lock is still held.

For the refusal I use std::logic_error, since this is a mistake in the calling code and not a station error. It is not a platform::Exception, so handlers that only know that base let it pass, as they do with EThreadStopped. The cancelled check stays first, so a Call made from a guarded function after cancellation still gets EThreadStopped, which matches what a cancelled Call raises elsewhere. I include stdexcept directly for the new exception.

Take a fresh synchronizer and a worker that runs RunUnlessCancelled with a function that reads Cancelled, calls Cancel and reads Cancelled again. Under the present lines the first read tries to lock the owned mutex and the worker hangs. Under the new lines the reads give false and then true, the function finishes, and RunUnlessCancelled returns true because fn did run. A second RunUnlessCancelled returns false without running its function. If the worker's guarded function uses Call instead, today it hangs at the first lock_guard in Call. With the change, the lock is taken a second time, cancelled is false, guarded is 1, and std::logic_error is raised before any Runner is queued.

A Cancel from inside fn needs a clear meaning. It takes effect at once for everything that starts later, including a nested RunUnlessCancelled, but it cannot stop the function that issued it, which runs to its end. Callers that are waiting in Call are notified, yet they have to get the mutex back before they can leave the wait, so they wake once the outermost guarded function has released it. The comment above RunUnlessCancelled should say this, because the old prohibition there is no longer true. The comment on Runner::run also needs new wording: its function runs after the lock is released so that another thread can still cancel in the meantime, and self-deadlock is no longer the main reason.

Once fn can reach Cancel, it can also reach the destructor, for example by deleting the object that owns the synchronizer. With only the member state_, the State could be freed while RunUnlessCancelled still has its mutex locked, and the unlock would touch dead memory. So the function takes its own shared_ptr copy first and uses nothing but that copy from then on. The copy is declared before the lock, so it is released after the unlock.

A test should pin down the false-then-true reading around a Cancel inside the guarded function, and the false result of a nested run after it. It should check that Call inside a guarded function runs at once on the context's thread and raises std::logic_error on a worker, or EThreadStopped when already cancelled. One more case matters: after a guarded function has thrown, an ordinary Call from a worker must still succeed, which shows that the count returned to 0. The existing expectation that RunUnlessCancelled returns false after Cancel holds as before, because the cancelled check still comes ahead of running fn.

@@ -5,6 +5,10 @@
  * into live memory after the synchronizer is gone. Call queues a Runner and waits until the Runner
  * marks its Pending done or Cancel sets the flag. Because the Runner's destructor also finishes, a
  * call dropped without running still wakes its waiter.
+ *
+ * The mutex is recursive because RunUnlessCancelled holds it while its function runs, and that
+ * function may use the synchronizer again on the same thread. The one thing refused there is a Call
+ * that has to wait for the context's thread: the waiter would keep the lock that the Runner needs.
  */
 #include "platform/thread/synccall.h"
 
@@ -13,13 +17,20 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <stdexcept>
 
 namespace platform {
 
 struct TSynchronizer::State {
-    std::mutex mutex;
-    std::condition_variable changed;
+    // Recursive, so that a function run by RunUnlessCancelled can use the synchronizer.
+    std::recursive_mutex mutex;
+    // A plain condition_variable waits only on a std::mutex.
+    std::condition_variable_any changed;
     bool cancelled = false;
+    // How many nested RunUnlessCancelled functions are in progress. It changes only under the
+    // mutex, which stays held while the count is above zero. A thread that holds the mutex and
+    // reads a count above zero is therefore itself inside such a function.
+    int guarded = 0;
 };
 
 namespace {
@@ -32,21 +43,35 @@
     std::exception_ptr error;
 };
 
+// Counts a RunUnlessCancelled function as in progress until the scope ends, also when the function
+// throws. Created and destroyed with the State's mutex held.
+class GuardedScope {
+public:
+    explicit GuardedScope(int& guarded) : guarded_(guarded) { ++guarded_; }
+    GuardedScope(const GuardedScope&) = delete;
+    GuardedScope& operator=(const GuardedScope&) = delete;
+    ~GuardedScope() { --guarded_; }
+
+private:
+    int& guarded_;
+};
+
 // Travels with the queued call. Dropped unrun (its context deleted, or cancelled), its
 // destructor still releases the waiting caller.
 class Runner {
 public:
     // The references point into the State that keep_ holds alive.
-    Runner(std::shared_ptr<void> keep, std::mutex& mutex, std::condition_variable& changed,
-           const bool& cancelled, std::shared_ptr<Pending> pending, std::function<void()> fn)
+    Runner(std::shared_ptr<void> keep, std::recursive_mutex& mutex,
+           std::condition_variable_any& changed, const bool& cancelled,
+           std::shared_ptr<Pending> pending, std::function<void()> fn)
         : keep_(std::move(keep)), mutex_(mutex), changed_(changed), cancelled_(cancelled),
           pending_(std::move(pending)), fn_(std::move(fn)) {}
     Runner(const Runner&) = delete;
     Runner& operator=(const Runner&) = delete;
     ~Runner() { finish(false, nullptr); }
 
-    // The flags are checked under the lock, but fn runs outside it, so fn may itself call Cancel
-    // or Cancelled without deadlocking.
+    // The flags are checked under the lock, but fn runs after this scope has released it, so that
+    // another thread can still Cancel, and so free the waiting caller, while fn runs.
     void run() {
         {
             std::lock_guard lock(mutex_);
@@ -75,8 +100,8 @@
     }
 
     std::shared_ptr<void> keep_; // the state the references below point into
-    std::mutex& mutex_;
-    std::condition_variable& changed_;
+    std::recursive_mutex& mutex_;
+    std::condition_variable_any& changed_;
     const bool& cancelled_;
     std::shared_ptr<Pending> pending_;
     std::function<void()> fn_;
@@ -104,6 +129,10 @@
         std::lock_guard lock(state_->mutex);
         if (state_->cancelled)
             throw EThreadStopped();
+        // The wait below releases only its own level of the lock. The outer level, held by
+        // RunUnlessCancelled, would keep the Runner from ever finishing.
+        if (state_->guarded > 0)
+            throw std::logic_error("Call inside RunUnlessCancelled would never finish");
     }
     auto runner = std::make_shared<Runner>(state_, state_->mutex, state_->changed,
                                            state_->cancelled, pending, fn);
@@ -134,12 +163,19 @@
     return state_->cancelled;
 }
 
-// fn runs while holding the non-recursive mutex, so it must not call Cancel, Cancelled or Call on
-// this synchronizer.
+// fn runs while holding the mutex, so a Cancel on another thread returns only after fn is over.
+// fn itself may call Cancelled, Cancel and RunUnlessCancelled on this synchronizer. It may use Call
+// on the context's thread, where the call runs at once; on any other thread Call raises
+// std::logic_error, or EThreadStopped when already cancelled.
+// A Cancel from within fn stops whatever would start later, but fn still runs to its end, and
+// waiting callers wake once the outermost fn has released the lock.
 bool TSynchronizer::RunUnlessCancelled(const std::function<void()>& fn) {
-    std::lock_guard lock(state_->mutex);
-    if (state_->cancelled)
+    // fn may destroy the synchronizer, so this copy keeps the locked mutex alive until the unlock.
+    const std::shared_ptr<State> state = state_;
+    std::lock_guard lock(state->mutex);
+    if (state->cancelled)
         return false;
+    GuardedScope scope(state->guarded);
     fn();
     return true;
 }
